The credentials file tests do not show that two secrets can share the file. Once a second secret is stored, neither value is read back while both should be there, and the one meant to survive the first removal is never read at all. The second write and both removals also drop the reported result. A store that loses the wrong secret could therefore pass. The tests should fail in those cases, and should confirm that the last secret is unreadable once the file is gone. The malformed-file case should also confirm that its bad content really was written.

The test stores a second secret, "other" with the value "x", beside "talvo.desktop.session", which holds "s1". It then removes the session secret and checks that this secret reads as none, that the file still exists and that its permissions are owner-only. Finally it removes "other" and checks that the file is gone. The comments describe two secrets living side by side, but the checks after the second write observe only the absence of one key and the presence, permissions and final removal of a file. Nothing between the second write and the final removal asks the store for "other", so its value is taken on trust.

The cause is that the presence of the file stands in for the presence of the secret. Take a faulty store whose write replaces the whole content with the newest key. After write("other", "x") the file holds only "other", and "s1" is lost. The present lines remove the session secret, read it as none, find the file in place and finish successfully. With the new lines, the session key is read straight after the second write. The faulty store answers none, value_or turns that into a null QString, and the comparison with "s1" fails.

A second faulty store shows the other half of the gap. Suppose remove clears every secret but leaves a file with the right permissions, and deletes that file on the next removal. Today the session key reads as none, QFile::exists is true, the permissions match, and the file disappears at the end, so every check passes. Once "other" is read after the first removal, this store returns none where "x" is expected, and the test stops there.

The calls also discard their own answers. The second write and both removals pass an empty callback, although SecretStore documents WriteDone as telling whether the store did what was asked. A store that does the work but reports false, or never reports, goes unnoticed in these calls. I pass a lambda in each case and check the flag directly afterwards. PrivateFileSecretStore is already expected to answer reads before the next line runs, so I rely on the same behaviour here and do not wait on an event loop.

Reusing variables needs care, because a stale answer can look like a fresh one. After the first comparison, read already holds "s1", so reading the session key again without a reset would pass even if the callback never ran. I therefore reset read before each of the two reads that follow the second write, and set written and removed to false before reusing them. The later reads need no reset. The session read after its removal starts from "x" and must become none, the next read of "other" starts from none and must become "x", and the last read starts from "x" again.

For the end of the test I keep the check that the file no longer exists and add a read of "other" after it. A store that kept secrets in memory and merely deleted the file would satisfy the existing check while still handing out "x". The header describes the class as one JSON file and declares only a path as its data, so a missing file should mean no secret, and the read should give none.

The malformed-file case has a similar weakness in its setup. It ignores what file.write returns, so if the write failed, the store would meet an empty file and the test would still report on content that was never there. I compare the returned count with the size of the content, which is 15 bytes for "not json at all". That alone is not enough, because QFile buffers its output, so I also require flush to succeed before the file is closed.

I considered a small helper that performs a read and returns the optional. It would shorten the test, but it would have to represent a callback that never ran separately from one that answered none, or it would hide the very distinction these checks depend on. Keeping the lambdas inline matches the surrounding code and leaves the starting value of each check in plain sight. The comment at the top of the tests should also mention that removing one secret leaves the others, since that now belongs to what they cover.

What the tests should pin down is the content of the file at each stage: both values after the second write, only "x" after the first removal, and no value or file after the second. The existing existence and permission checks stay as they are, because they cover properties that reading values cannot show. The store itself needs no change for this. Its implementation probably reports true for removing a key that is present, as the contract of WriteDone asks.

@@ -1,5 +1,5 @@
 // The credentials file used where the platform has no credential store: only its user may read
-// it, and it goes away with its last secret.
+// it, removing one secret leaves the others in place, and it goes away with its last secret.
 
 #include "ui/core/SecretStore.h"
 
@@ -34,18 +34,38 @@
         QCOMPARE(read.value_or(QString()), QStringLiteral("s1"));
 
         // A second secret beside it, then both go: the file goes with the last one.
-        store.write(QStringLiteral("other"), QStringLiteral("x"), {});
-        store.remove(QStringLiteral("talvo.desktop.session"), {});
+        written = false;
+        store.write(QStringLiteral("other"), QStringLiteral("x"), [&written](bool ok) { written = ok; });
+        QVERIFY(written);
+        // The file holds both values now. The answer is reset before each read, so that one left
+        // from an earlier read cannot pass for a new one.
+        read.reset();
+        store.read(QStringLiteral("talvo.desktop.session"), [&read](const std::optional<QString>& v) { read = v; });
+        QCOMPARE(read.value_or(QString()), QStringLiteral("s1"));
+        read.reset();
+        store.read(QStringLiteral("other"), [&read](const std::optional<QString>& v) { read = v; });
+        QCOMPARE(read.value_or(QString()), QStringLiteral("x"));
+
+        bool removed = false;
+        store.remove(QStringLiteral("talvo.desktop.session"), [&removed](bool ok) { removed = ok; });
+        QVERIFY(removed);
         store.read(QStringLiteral("talvo.desktop.session"), [&read](const std::optional<QString>& v) { read = v; });
         QVERIFY(!read.has_value());
+        // Only the secret that was named is gone: the other one keeps its value.
+        store.read(QStringLiteral("other"), [&read](const std::optional<QString>& v) { read = v; });
+        QCOMPARE(read.value_or(QString()), QStringLiteral("x"));
         // The other secret remains, so the file stays, and rewriting it keeps the owner-only
         // permissions.
         QVERIFY(QFile::exists(store.path()));
         QCOMPARE(QFileInfo(store.path()).permissions() & ~(QFile::ReadUser | QFile::WriteUser),
                  QFile::ReadOwner | QFile::WriteOwner);
-        store.remove(QStringLiteral("other"), {});
-        // Removing the last secret deletes the file itself.
+        removed = false;
+        store.remove(QStringLiteral("other"), [&removed](bool ok) { removed = ok; });
+        QVERIFY(removed);
+        // Removing the last secret deletes the file itself, and its value is gone with it.
         QVERIFY(!QFile::exists(store.path()));
+        store.read(QStringLiteral("other"), [&read](const std::optional<QString>& v) { read = v; });
+        QVERIFY(!read.has_value());
     }
 
     void unreadableFileHoldsNoSecret()
@@ -54,7 +74,10 @@
         const QString path = dir.filePath(QStringLiteral("talvo-credentials.json"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("not json at all");
+        // The content must really reach the file, or the store would be tried on an empty one.
+        const QByteArray content("not json at all");
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
         core::PrivateFileSecretStore store(path);
         // Starts with a value so the check fails if the callback never runs; unparseable content
